The test that reads the configuration while it is being saved brings down the whole test process if one of its 40 saves fails, and it can pass without a single read. A failed save should be reported as an ordinary test failure, and reading should be under way before those saves begin.

The loop calls `ASSERT_TRUE` on each save while `reader` is still running. When that assertion fails, it returns from the test body at once, so `done` stays false and `reader.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so a save error that should fail one test ends the process, and any tests due to run after it in that process are lost. There is also a quieter gap. Nothing makes the main thread wait for the reader, so `done` can already be true when the reader first checks it.

I want every path out of the loop to go through the join. The saves report failure through their return value, so the loop can store the first error and stop, and the test can check it after the join. `std::jthread` with a stop token would also survive the early return, but the present flag and explicit join are enough, and the join is needed anyway before `torn` is final. For the second gap, the reader sets a flag after each completed load, and the main thread waits for that flag before the first save. Requiring some number of reads during the saves would depend on the scheduler, so I do not assert that.

Suppose the save at `i` equal to 0 fails. Today the test returns with the reader running and the process terminates. With the change, `failed_save` holds "save 0: " followed by the error, the loop ends, the reader is joined and the test fails with that text. Now suppose the reader is first scheduled after all 40 saves. Today it loads nothing, `torn` is 0 and the test passes without having checked anything. With the change, at least one load has finished before the first of those saves, and the reader keeps looping until `done` is set.

The wait adds no new way to hang: a load that never returned would already block the join. The torn count is still checked when a save fails, because both checks are non-fatal and come after the join. The order of the saves stays as it is, starting with `b`.

@@ -488,20 +488,32 @@
     ASSERT_TRUE(save_oauth_config(a).has_value());
 
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
             const auto seen = load_oauth_config();
             if (seen != a && seen != b) ++torn;
+            reading = true;
         }
     });
+    // Without this wait all saves could be over before the reader's first load, and the test would
+    // pass having checked nothing.
+    while (!reading) std::this_thread::yield();
+    // A failed save is only noted until the reader has been joined. An ASSERT in the loop would
+    // return with the thread still running, and destroying it then ends the whole process.
+    std::optional<std::string> failed_save;
     // Starts with b, as the file already holds a, so each of the 40 saves changes the content
     // under the reader.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(save_oauth_config(i % 2 ? a : b).has_value());
+    for (int i = 0; i < 40 && !failed_save; ++i) {
+        const auto saved = save_oauth_config(i % 2 ? a : b);
+        if (!saved) failed_save = "save " + std::to_string(i) + ": " + saved.error();
+    }
     done = true;
     // The reader uses this function's locals by reference, so it has to end before they do, and
     // its count is final only after the join.
     reader.join();
+    EXPECT_FALSE(failed_save.has_value()) << failed_save.value_or("");
     EXPECT_EQ(torn.load(), 0);
 }
 
